The test for damaged history lines only checks that each line is refused, and the test for new-plan arguments compares a single error text. A wrong field name, column or number type in these messages would go unnoticed. A whole plan passed as an argument is not read in the base-file test either, only the list is. Damaged history lines should be held to their exact message and position. Wrong members in both kinds of argument should be held to their exact text, which has no position. No input that is refused today may lose its check.

The comment at the top of the file promises exact messages and positions for damaged plans.json files, history lines and arguments. Only the first of these gets that treatment. The history-line test walks an array called `bad` and asks for `EXPECT_FALSE(parse_run_record(line).ok())`, and its own comment admits that the messages are not compared. The argument test has one failure, the missing `source`, and nothing for the other members.

That weakness matters because a bare failure check passes for the wrong reason. Most strings in `bad` are long hand-written objects, and a typing slip in one of them would also make it fail. If the reader complained about a quote instead of the negative count, the test would still be green. A comparison of the whole message ties each case to the damage it is meant to carry.

The line `{"started":1}` shows the difference. Under the present check, any error at all satisfies it. With the exact text, the result has to be "missing field `finished` at line 1 column 13". The first absent member after `started` is `finished`, and the closing brace is the thirteenth character. A reader that named another member, or that counted the column from zero, would now be caught.

The unknown outcome is a second example. Today the value `great` only has to be refused. In the full line, the text up to the comma after the trigger is 45 characters long, `"outcome":` takes ten more and `"great"` seven, so the value ends at column 62. The expected message lists `ok`, `warning`, `failed` and `skipped` in the order of the `Outcome` enumeration and ends with that column.

I take the position rules from the plans.json cases rather than making up new ones. The duplicate `id` there is reported at column 8, the end of the key, and the unknown kind is reported at the end of its string. A missing member is reported at the closing brace of its object. The history reader is documented to use the same "message at line L column C" form, so it very probably shares the machinery, and I apply the same counting to a one-line text.

Counting is easier when every damaged line starts from one known line. The good history line already exists inside the reading test, so I move it into `good_run_line` and let both tests call it. It is 148 characters long, which gives column 134 for the missing `message`, because fourteen characters disappear, and column 149 when two records stand on one line. Writing each object out again would repeat the arrangement that makes the present array hard to check.

The substitution needs a small guard. `replaced` looks for the text to be changed, and if it is absent the helper calls `ADD_FAILURE` with both strings. Without that guard, a misspelled search text would leave the good line untouched. The case would then fail with a confusing report that the line was accepted, and the real mistake would be in the test.

The plans.json test already has the right loop: `ASSERT_FALSE` with the case name, then `EXPECT_EQ` on the message. Copying it into three more tests would be wasteful, so I lift `Case` to namespace scope and put the loop in `expect_failures`, which takes the reading function as a parameter. One detail changes: `ASSERT_FALSE` now returns from the helper instead of from the test. Each test calls the helper last, so the effect is the same, and the comment has to say it in those terms.

For arguments, the documented difference is that the texts carry no position. Comparing the complete string is therefore the natural check, since a stray " at line 1 column 13" would make it fail. I considered searching for the expected text inside the message, but that would accept exactly the suffix that the test is named after.

The new-plan cases start from the argument object that the test already reads successfully. An empty object must report `name`, and the existing name-only object must still report `source`, so the check that exists today is kept. The others change one member: a number as `name`, an unknown kind, an hour count of 4294967296, a `keep` without `monthly`, and a string for `existing`. The `keep` case is useful because null is accepted there while an incomplete object is not.

A whole plan can also arrive as an argument through `parse_plan_argument`, which the base-file test does not call. Its input is one plan object rather than a list, so `plan_object` cuts the two list brackets off the text that `with` or `join` produces. White space stays around the object, which is ordinary JSON. This lets me reuse the line-numbered changes instead of keeping a second sample plan.

Before I damage that object, the undamaged one has to read. I put this in the base-file test and compare the result with the plan from the list, so every member is covered by a single equality. After that, an argument case can only fail because of its own change, which is the same reasoning that the comment above that test already gives for the list.

I keep the argument cases to wrong or missing members, plus one text that is not an object. Those messages follow from the corresponding file cases with the position taken away: the missing `kind` at line 9 column 5 becomes plain "missing field `kind`". Some integer limits deserve a place too, since 9223372036854775808 is one above the largest `i64` and must be named as an integer, while a `keep` number of 4.5 must be named as a floating point value.

For history lines I also want the damage that a file of appended records can plausibly suffer: a line cut inside a string, a line cut after a key, and two records run together. The first 40 characters of the good line end inside `"man`, so the message has to be the string form of the EOF error at column 40. The first 35 end right after the key `"trigger"`, which gives the object form at column 35. Counts are unsigned 64-bit values, so the cases with -1 and 18446744073709551616 pin down both ends, and they must name `u64` rather than the `u32` of the plan numbers.

@@ -1,6 +1,10 @@
-// Damaged plans.json files, history lines and arguments: exact messages and
-// positions.
+// Damaged plans.json files, history lines and arguments: exact messages, with
+// the position wherever the reader gives one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plans/records_json.h"
 
@@ -67,6 +71,43 @@
 // "[[]]".
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
+// The one plan of a list text without the list's brackets; a plan argument has this form.
+std::string plan_object(const std::string& list) { return list.substr(1, list.size() - 2); }
+
+// Puts `to` in the place of the first `from`. A `from` that does not occur fails the test, because
+// the case would otherwise read the undamaged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no `" << from << "` in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// A history line of 148 characters that reads; the damaged lines change one part of it.
+std::string good_run_line() {
+  return "{\"started\":1,\"finished\":2,\"trigger\":\"manual\",\"outcome\":\"warning\",\"message\":\"m\","
+         "\"snapshot_seq\":7,\"files\":3,\"bytes\":4,\"new_bytes\":5,\"skipped_files\":6}";
+}
+
+// A text that must not read, and the whole message of its failure.
+struct Case {
+  const char* what;
+  std::string text, message;
+};
+
+// ASSERT_FALSE leaves this function at the first case that parses, while EXPECT_EQ goes on after a
+// wrong message; `what` names the case in either report.
+template <class Parse>
+void expect_failures(const std::vector<Case>& cases, Parse parse) {
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().message(), c.message) << c.what;
+  }
+}
+
 // The unedited base text must read, which shows that each damaged case fails only because of its
 // own edit.
 TEST(PlansJson, BaseFileReads) {
@@ -75,13 +116,14 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].schedule, Schedule(Daily{"07:30"}));
   EXPECT_EQ((*r)[0].created, 1700000000);
+  // the same plan as an argument
+  auto a = parse_plan_argument(plan_object(join(base_lines())));
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  EXPECT_EQ(*a, (*r)[0]);
 }
 
 TEST(PlansJson, DamagedFilesGiveExactMessagesAndPositions) {
-  struct Case {
-    const char* what;
-    std::string text, message;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"missing kind", with({{8, "<drop>"}}), "missing field `kind` at line 9 column 5"},
       {"duplicate id", with({{3, "<after>    \"id\": \"p2\","}}), "duplicate field `id` at line 4 column 8"},
       {"kind weekly", with({{8, "      \"kind\": \"weekly\","}}),
@@ -135,13 +177,7 @@
       {"128 levels in an unknown member", with({{3, "    \"id\": \"p1\", \"x\": " + nested(126) + ","}}),
        "recursion limit exceeded at line 3 column 147"},
   };
-  // ASSERT_FALSE stops the whole test at the first case that parses, while EXPECT_EQ goes on after
-  // a wrong message; `what` names the case in either report.
-  for (const auto& c : cases) {
-    auto r = parse_plans(c.text);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().message(), c.message) << c.what;
-  }
+  expect_failures(cases, parse_plans);
 }
 
 // 125 levels in the unknown member plus the top list and the plan make 127 levels, which is
@@ -183,10 +219,8 @@
 
 // compact_json writes the members in the order read here, so the good line must come back byte for
 // byte.
-TEST(RunRecordJson, LinesReadOrFail) {
-  const std::string good =
-      "{\"started\":1,\"finished\":2,\"trigger\":\"manual\",\"outcome\":\"warning\",\"message\":\"m\","
-      "\"snapshot_seq\":7,\"files\":3,\"bytes\":4,\"new_bytes\":5,\"skipped_files\":6}";
+TEST(RunRecordJson, LinesRead) {
+  const std::string good = good_run_line();
   auto r = parse_run_record(good);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->outcome, Outcome::warning);
@@ -199,38 +233,83 @@
       "\"new_bytes\":0,\"skipped_files\":0}");
   ASSERT_TRUE(no_seq.ok());
   EXPECT_FALSE(no_seq->snapshot_seq);
-
-  // These lines fail in turn for empty text, missing members, an unknown outcome, a missing
-  // message, a duplicate `started`, and a negative count in a u64 member.
-  const char* bad[] = {
-      "",
-      "{\"started\":1}",
-      "{\"started\":1,\"finished\":2,\"trigger\":\"x\",\"outcome\":\"great\",\"message\":\"\",\"files\":0,"
-      "\"bytes\":0,\"new_bytes\":0,\"skipped_files\":0}",
-      "{\"started\":1,\"finished\":2,\"trigger\":\"x\",\"outcome\":\"ok\",\"files\":0,\"bytes\":0,"
-      "\"new_bytes\":0,\"skipped_files\":0}",
-      "{\"started\":1,\"started\":1,\"finished\":2,\"trigger\":\"x\",\"outcome\":\"ok\",\"message\":\"\","
-      "\"files\":0,\"bytes\":0,\"new_bytes\":0,\"skipped_files\":0}",
-      "{\"started\":1,\"finished\":2,\"trigger\":\"x\",\"outcome\":\"ok\",\"message\":\"\",\"files\":-1,"
-      "\"bytes\":0,\"new_bytes\":0,\"skipped_files\":0}",
-  };
-  // Only failure is checked here; the messages are not compared.
-  for (const char* line : bad) EXPECT_FALSE(parse_run_record(line).ok()) << line;
+}
+
+// A wrong value is reported at its last character, a duplicate at the end of its key and a missing
+// member at the closing brace, as in plans.json.
+TEST(RunRecordJson, DamagedLinesGiveExactMessagesAndPositions) {
+  const std::string good = good_run_line();
+  const std::vector<Case> cases = {
+      {"zero bytes", "", "EOF while parsing a value at line 1 column 0"},
+      {"one member alone", "{\"started\":1}", "missing field `finished` at line 1 column 13"},
+      {"missing message", replaced(good, "\"message\":\"m\",\"snapshot_seq\"", "\"snapshot_seq\""),
+       "missing field `message` at line 1 column 134"},
+      {"unknown outcome", replaced(good, "\"warning\"", "\"great\""),
+       "unknown variant `great`, expected one of `ok`, `warning`, `failed`, `skipped` at line 1 column 62"},
+      {"duplicate started", replaced(good, "\"finished\":2", "\"started\":1,\"finished\":2"),
+       "duplicate field `started` at line 1 column 22"},
+      {"started a string", replaced(good, "\"started\":1", "\"started\":\"1\""),
+       "invalid type: string \"1\", expected i64 at line 1 column 14"},
+      {"finished above i64", replaced(good, "\"finished\":2", "\"finished\":9223372036854775808"),
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 43"},
+      {"trigger a number", replaced(good, "\"manual\"", "5"),
+       "invalid type: integer `5`, expected a string at line 1 column 37"},
+      {"files negative", replaced(good, "\"files\":3", "\"files\":-1"),
+       "invalid value: integer `-1`, expected u64 at line 1 column 106"},
+      {"bytes beyond every 64-bit range", replaced(good, "\"bytes\":4", "\"bytes\":18446744073709551616"),
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 134"},
+      {"cut in a string", good.substr(0, 40), "EOF while parsing a string at line 1 column 40"},
+      {"cut after a key", good.substr(0, 35), "EOF while parsing an object at line 1 column 35"},
+      {"two records on one line", good + good, "trailing characters at line 1 column 149"},
+  };
+  expect_failures(cases, parse_run_record);
 }
 
 // Arguments are read without a line and column suffix. `keep` given as null leaves the optional
 // empty, and the name's spaces and the "7:05" time are kept as written.
 TEST(NewPlanJson, ArgumentsCarryNoPosition) {
-  auto n = parse_new_plan("{\"name\":\" x \",\"source\":\"/s\",\"repository\":\"/r\",\"schedule\":{\"kind\":\"daily\","
-                          "\"at\":\"7:05\"},\"keep\":null,\"password\":\"pw\",\"existing\":false}");
+  const std::string good =
+      "{\"name\":\" x \",\"source\":\"/s\",\"repository\":\"/r\",\"schedule\":{\"kind\":\"daily\","
+      "\"at\":\"7:05\"},\"keep\":null,\"password\":\"pw\",\"existing\":false}";
+  auto n = parse_new_plan(good);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_FALSE(n->keep);
   EXPECT_EQ(n->schedule, Schedule(Daily{"7:05"}));
   // Required members are checked in declaration order, so `source` is the first one reported after
   // `name`.
-  auto missing = parse_new_plan("{\"name\":\"x\"}");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "missing field `source`");
+  const std::vector<Case> cases = {
+      {"no members", "{}", "missing field `name`"},
+      {"name alone", "{\"name\":\"x\"}", "missing field `source`"},
+      {"name a number", replaced(good, "\" x \"", "5"), "invalid type: integer `5`, expected a string"},
+      {"kind weekly", replaced(good, "\"daily\"", "\"weekly\""),
+       "unknown variant `weekly`, expected one of `daily`, `every_hours`, `manual`"},
+      {"hours above u32", replaced(good, "\"daily\",\"at\":\"7:05\"", "\"every_hours\",\"hours\":4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"keep missing a number", replaced(good, "null", "{\"last\":5,\"daily\":7,\"weekly\":4}"),
+       "missing field `monthly`"},
+      {"existing a string", replaced(good, "false", "\"no\""), "invalid type: string \"no\", expected a boolean"},
+  };
+  expect_failures(cases, parse_new_plan);
+}
+
+// A whole plan as an argument fails with the texts of the plans.json cases, less their positions.
+TEST(PlanArgumentJson, DamagedPlansGiveExactMessagesWithoutPosition) {
+  const std::vector<Case> cases = {
+      {"missing kind", plan_object(with({{8, "<drop>"}})), "missing field `kind`"},
+      {"hours negative", plan_object(with({{8, "      \"kind\": \"every_hours\","}, {9, "      \"hours\": -1"}})),
+       "invalid value: integer `-1`, expected u32"},
+      {"at not a string", plan_object(with({{9, "      \"at\": 730"}})),
+       "invalid type: integer `730`, expected a string"},
+      {"keep with a fraction", plan_object(with({{12, "      \"last\": 4.5,"}})),
+       "invalid type: floating point `4.5`, expected u32"},
+      {"paused a string", plan_object(with({{17, "    \"paused\": \"no\","}})),
+       "invalid type: string \"no\", expected a boolean"},
+      {"created above i64", plan_object(with({{18, "    \"created\": 9223372036854775808"}})),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"missing created", plan_object(with({{17, "    \"paused\": false"}, {18, "<drop>"}})), "missing field `created`"},
+      {"not an object", "\"p1\"", "invalid type: string \"p1\", expected struct Plan"},
+  };
+  expect_failures(cases, parse_plan_argument);
 }
 
 }  // namespace
